The transition check boxes can hardly be worked from the keyboard. The arrow keys do not move from one box to the next, and a box with the keyboard focus looks like any other.

Please make the list usable without a mouse:
- Up, Down, Page Up, Page Down, Home and End move between boxes and scroll.
- A letter or digit jumps to the next matching name.
- Space switches the focused box.
- Shift+Up/Down passes the box's state along.
- Ctrl+A and Ctrl+Shift+A (Command on a Mac) act as Select All and Select None.

The focused box must be visibly marked. The last selected transition must still be impossible to clear.

Today the row class in this file, ButtonHolder, only hosts a check box. Its hold function takes the box in, its resized function stretches the box over the row, and it has no key handling at all. A key that the focused box does not use therefore passes straight through the holder to the components above it. The first component there that understands arrow keys is the juce::ListBox.

The list box answers those keys by moving its own row selection. That does not help the user, because CheckedListModel paints nothing for a selected row and refreshComponentForRow leaves its selected argument unnamed. The selection moves invisibly while the focus stays on the old box. The user sees no reaction, and the next key still goes to the box that had the focus before.

The second gap is in CheckListLookAndFeel::drawToggleButton. It finishes with the button text and never asks whether the button has the keyboard focus. Moving the focus would be of little use if nobody could see where it went, so both gaps have to be closed together.

The first design question is what serves as the cursor. I could use the list box's selection and paint it, but then there would be two markers, the selected row and the focused box, and they could drift apart. A box takes the focus when it is clicked or reached with Tab, and neither has to change the selection. I make the focused box the only cursor. The list box itself stops wanting the focus, because otherwise Tab would stop on it first, in a state where the arrow keys again do nothing visible.

The keys are best handled in ButtonHolder::keyPressed. The holder is the parent of the box, so it gets the unused key before the list box does, and the class is local to this file. The holder needs two things that it lacks now, the model and its current row. The model comes through the constructor. The row has to arrive with every hold call, because rows are recycled and a holder that shows row 2 now may show row 17 after a scroll.

Finding the target is a small calculation that I keep apart from the component code. Take twenty transitions with the focus on row 3 and twelve rows fitting on screen. At present Down leaves the focus on row 3. With the new code Down gives row 4 and Page Down gives row 15. A second Page Down would give 27, which is limited to the last row, 19. Up on row 0 stays at row 0 and still counts as handled, so it does not start moving the list box's hidden selection.

The jump by character starts at the row after the current one, wraps round and tries the current row last. With the names Fade, Iris and Fold and the focus on Fade, pressing f leads to Fold, and pressing it again leads back to Fade. Today neither press moves the focus. The comparison ignores case. If no name matches, the key is passed on, so a shortcut further up still has a chance to see it.

Space calls triggerClick on the box instead of changing the item directly. This sends the change through the same buttonClicked path as a mouse click, including the refusal to clear the last selected transition and the write to the value. Shift with Up or Down uses setToggleState with a notification for the same reason. If the starting box is off and the next one is the only selected transition, that box is ticked again, just as it would be after a click.

Ctrl+A and Ctrl+Shift+A trigger the existing Select All and Select None buttons, which the holder reaches through its FilterMaskListComponent parent. I could call selectAll on the model from the holder, but the model changes only the items there. Storing the text and refreshing the rows would have to be repeated in the holder. A holder without such a parent, for instance in a test with a bare list box, passes these keys on.

The riskiest point is lifetime. Moving the focus first scrolls the list, which makes the list box call refreshComponentForRow for the recycled rows, and that function deletes the existing component when the row number lies past the end. The deleted component can be the very holder whose keyPressed is still running. I therefore read the state to pass on before the scroll, and take a local reference to the model. After the scroll I touch no member of the holder.

A stored list can also change while a box has the focus. The read function keeps its boxes as long as the count stays the same, so switching a box from the keyboard does not cost that box the focus. When the new text holds fewer transitions, boxes are dropped from the end, and one of them may be the focused one. The show function therefore remembers the focused row before reading and moves the focus to the last remaining row if the old one is gone. When no box has the focus, it does not touch the focus.

For the marking I draw a one-pixel rectangle in juce::TextEditor::focusedOutlineColourId around the focused button, after the text. The colour is set afresh for it, so the half opacity of a disabled button's text does not carry over. One visible consequence is that a box also shows the outline after a mouse click, since a click gives it the focus. I accept that, because it shows where the arrow keys will start.

Focus can only be taken by a component that is showing, so I check isShowing before grabbing it. Without a window the key is still reported as handled and the list still scrolls, but no focus moves. A test of the movement therefore needs the component on the desktop. Space and the two Ctrl shortcuts post their click, so their result has to be awaited by pumping messages, while Shift+Down takes effect before keyPressed returns.

Tests should pin down Down, Page Down and End on a list longer than the visible part, including the stop at the last row. They should also cover the character jump with its wrap, Space on the only selected transition leaving it ticked, and Shift+Down copying both states. End is the case I would watch most closely, as it recycles many rows while the key is being handled. A shrinking list with the focus near its end completes the set. Mouse clicks, the stored XML and the handlers behind the three buttons need no change.

@@ -5,6 +5,13 @@
  * then calls updateFilter, which writes the XML back to the value. The items hold the true state
  * and the boxes only mirror it, so code that alters the items must also store them and refresh the
  * list.
+ *
+ * The keyboard works on whichever box has the focus: the arrow, page, Home and End keys move the
+ * focus from row to row, a letter or digit jumps to the next name that starts with it, and Space
+ * switches the box. Shift with Up or Down also passes the state of the box on to its neighbour.
+ * Ctrl+A and Ctrl+Shift+A (Command on a Mac) press Select All and Select None. The keys never
+ * write to the items themselves; they cause the same clicks as the mouse, so the rule about the
+ * last selection holds for them too.
  */
 #include "framework/settings/FilterMaskListEditor.h"
 
@@ -16,15 +23,89 @@
 {
 namespace
 {
-/** A list-box row that shows a check box it does not own. */
+/** The row a navigation key leads to from `row`, or -1 when the key is not one. A move past
+    either end stops at the first or the last row. There must be at least one row. */
+int findRowForKey (const juce::KeyPress& key, int row, int rowsPerPage, int numRows)
+{
+    int target = 0;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        target = row - 1;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        target = row + 1;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        target = row - rowsPerPage;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        target = row + rowsPerPage;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = numRows - 1;
+    else
+        return -1;
+
+    return juce::jlimit (0, numRows - 1, target);
+}
+
+/** The next row after `row` whose name starts with the letter or digit, in either case; -1 when
+    there is none. The search wraps round and tries `row` itself last. */
+int findRowByCharacter (const CheckedListModel& model, int row, juce::juce_wchar character)
+{
+    if (! juce::CharacterFunctions::isLetterOrDigit (character))
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+    const int numRows = model.getNumItems();
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const int candidate = (row + step) % numRows;
+        // An empty name yields the character 0, which matches no letter or digit.
+        const juce::String name = model.getItem (candidate).getValue ("friendlyName");
+        if (juce::CharacterFunctions::toLowerCase (name[0]) == wanted)
+            return candidate;
+    }
+    return -1;
+}
+
+/** The row whose box has the keyboard focus, or -1. */
+int findFocusedRow (const CheckedListModel& model)
+{
+    for (int i = 0; i < model.getNumItems(); ++i)
+        if (model.getButton (i).hasKeyboardFocus (false))
+            return i;
+    return -1;
+}
+
+/** Scrolls the row into view and gives its box the keyboard focus. */
+void focusRow (juce::ListBox& listBox, const CheckedListModel& model, int row)
+{
+    // The scroll comes first, because a box outside the visible part may have no parent yet.
+    listBox.scrollToEnsureRowIsOnscreen (row);
+    auto& button = model.getButton (row);
+    // Only a component that is on screen can take the focus.
+    if (button.isShowing())
+        button.grabKeyboardFocus();
+}
+
+/** Switches the box of the row to `state` as a click would; does nothing when it is there already. */
+void clickIntoState (const CheckedListModel& model, int row, bool state)
+{
+    auto& button = model.getButton (row);
+    if (button.getToggleState() != state)
+        button.setToggleState (state, juce::sendNotification);
+}
+
+/** A list-box row that shows a check box it does not own and handles the keys its box leaves. */
 class ButtonHolder : public juce::Component
 {
 public:
+    explicit ButtonHolder (CheckedListModel& m) : model (m) {}
+
     // List-box rows are reused, so a box may arrive here from another holder; adding it takes it
     // away from its former parent. Removing the old child does not delete it, because the model
-    // owns the boxes.
-    void hold (juce::Component& button)
-    {
+    // owns the boxes. The row number changes with the box, so it is passed every time.
+    void hold (juce::Component& button, int newRow)
+    {
+        row = newRow;
         if (button.getParentComponent() != this)
         {
             removeAllChildren();
@@ -40,6 +121,73 @@
         if (auto* button = getChildComponent (0))
             button->setBounds (getLocalBounds());
     }
+
+    // A key that the focused box does not use goes to its parents, and this holder is the first of
+    // them. Returning false sends the key further up.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* listBox = findParentComponentOfClass<juce::ListBox>();
+        if (listBox == nullptr || ! juce::isPositiveAndBelow (row, model.getNumItems()))
+            return false;
+
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown())
+            return pressBulkButton (key);
+        if (modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            model.getButton (row).triggerClick();
+            return true;
+        }
+
+        const int rowsPerPage = juce::jmax (1, listBox->getNumRowsOnScreen());
+        int target = findRowForKey (key, row, rowsPerPage, model.getNumItems());
+        if (target < 0)
+            target = findRowByCharacter (model, row, key.getTextCharacter());
+        if (target < 0)
+            return false;
+
+        const bool passesStateOn = modifiers.isShiftDown()
+                                   && (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey));
+        const bool state = model.isSelected (row);
+
+        // Scrolling reuses the rows and may delete this very holder, so no member is touched from
+        // here on; the model and the list box both outlive the rows.
+        auto& boxes = model;
+        focusRow (*listBox, boxes, target);
+        if (passesStateOn)
+            clickIntoState (boxes, target, state);
+        return true;
+    }
+
+private:
+    // The buttons below the list already store the result and refresh the rows, so the shortcuts
+    // press them instead of changing the model.
+    bool pressBulkButton (const juce::KeyPress& key)
+    {
+        auto* editor = findParentComponentOfClass<FilterMaskListComponent>();
+        if (editor == nullptr)
+            return false;
+
+        const int command = juce::ModifierKeys::commandModifier;
+        const int shift = juce::ModifierKeys::shiftModifier;
+        if (key == juce::KeyPress ('a', juce::ModifierKeys (command), 0))
+        {
+            editor->getSelectAllButton().triggerClick();
+            return true;
+        }
+        if (key == juce::KeyPress ('a', juce::ModifierKeys (command | shift), 0))
+        {
+            editor->getSelectNoneButton().triggerClick();
+            return true;
+        }
+        return false;
+    }
+
+    CheckedListModel& model;
+    int row = -1;
 };
 } // namespace
 
@@ -64,6 +212,14 @@
         g.setOpacity (0.5f);
     g.drawFittedText (button.getButtonText(), 4, 0, button.getWidth() - 6, button.getHeight(),
                       juce::Justification::centredLeft, 10);
+
+    // The keys act on the focused box, so it has to stand out from the others. Setting the colour
+    // also ends the reduced opacity of a disabled button's text.
+    if (button.hasKeyboardFocus (true))
+    {
+        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+        g.drawRect (button.getLocalBounds());
+    }
 }
 
 //==============================================================================
@@ -105,7 +261,7 @@
     }
 
     // Boxes are kept while the count stays, so a box that is being clicked
-    // survives the rewrite its own click causes.
+    // survives the rewrite its own click causes and keeps the keyboard focus.
     while (buttons.size() > items.size())
         dropLastButton();
     while (buttons.size() < items.size())
@@ -171,7 +327,8 @@
 juce::Component* CheckedListModel::refreshComponentForRow (int row, bool, juce::Component* existing)
 {
     // The existing component is ours to delete or return. Deleting a holder does not delete the
-    // box inside it.
+    // box inside it. When a key press scrolls the list, the holder deleted here can be the one
+    // that is still handling the key.
     if (! juce::isPositiveAndBelow (row, getNumItems()))
     {
         delete existing;
@@ -182,14 +339,14 @@
     if (holder == nullptr)
     {
         delete existing;
-        holder = new ButtonHolder();
+        holder = new ButtonHolder (*this);
     }
     auto& button = *buttons[(size_t) row];
     button.setButtonText (items[(size_t) row]->getValue ("friendlyName"));
     // This is where the boxes catch up after selectAll and selectNone, which change only the
     // items.
     button.setToggleState (isSelected (row), juce::dontSendNotification);
-    holder->hold (button);
+    holder->hold (button, row);
     return holder;
 }
 
@@ -226,6 +383,9 @@
       reset (juce::translate ("Reset Defaults"))
 {
     listBox.setRowHeight (30);
+    // The focus belongs on the boxes. On the list box itself the arrow keys would only move a row
+    // selection that is never painted.
+    listBox.setWantsKeyboardFocus (false);
     addAndMakeVisible (listBox);
     for (auto* button : { &selectNone, &selectAll, &reset })
     {
@@ -244,9 +404,16 @@
 
 void FilterMaskListComponent::show()
 {
+    const int focusedRow = findFocusedRow (model);
     model.read (value.getString());
     listBox.updateContent();
     listBox.repaint();
+
+    // A shorter list drops boxes from its end. If the focused one was among them, the last
+    // remaining row takes the focus, so that the keyboard user stays close to the former place.
+    const int lastRow = model.getNumItems() - 1;
+    if (lastRow >= 0 && focusedRow > lastRow)
+        focusRow (listBox, model, lastRow);
 }
 
 void FilterMaskListComponent::updateFilter()
